GetWorldOffset on the guide popup takes the place where the bubble stands now and stores it as the injury's offset, but the arrow keeps the angle it had before. After the bubble has been moved to a new side of the injury, the arrow therefore points the wrong way until the popup is placed again, and the person tuning the offset cannot judge the result. Reading the offset should also turn the arrow towards the injury, at the angle that belongs to the stored offset. The bubble's position, the returned value and the log line should stay as they are.

The popup has two paths that connect the bubble's position with the injury's offset. SetSprite goes from offset to position: it adds the offset to the injury's position, moves the bubble there and turns the arrow. GetWorldOffset goes the other way: it measures the distance from the bubble to the injury, rounds it to hundredths, logs it and stores the negated values with SetInjuryOffset. The second path does not touch the arrow at all.

The cause is that the angle calculation sits inside SetSprite, in the middle of the placing code, so nothing else can use it. This matters because GetWorldOffset is only useful when the bubble has been moved since it was last placed, and that is exactly when the old angle is likely to be wrong. I assume that it mainly serves the tuning of offsets by hand, where the arrow is part of what one wants to judge.

Take an injury at (0, 0) with the offset (1, 0). SetSprite puts the bubble at (1, 0), the direction to the injury is (-1, 0), atan2 gives 180 degrees, and subtracting 180 leaves the arrow unturned, with its left side towards the injury. Now the bubble is moved to (0, 1) and GetWorldOffset is called. At present it stores (0, 1) and returns (0, -1, 0), but the arrow stays at 0 degrees and points left, past the injury. With the change, the direction (0, -1) gives -90 minus 180, which is -270 degrees. That is the same orientation as 90 degrees, so the arrow's left side points straight down at the injury. The stored and returned values are the same as before.

The simplest alternative would be to call SetSprite at the end of GetWorldOffset. I decide against it because SetSprite does more than aim. It moves the bubble to the injury's position plus the rounded offset, which could shift it by up to half a hundredth on each axis, and it also chooses the icon again. A function that reads the current position should not move the bubble as a side effect. Copying the atan2 expression into GetWorldOffset would avoid that, but then the convention that the arrow's left side points at the injury would exist in two places and could drift apart.

So I move the aiming into a small file-local function, PointArrow, which takes the arrow handle and the direction from the bubble to the injury. SetSprite passes the same two differences that it computes today, target minus at, so its angles do not change. The function needs no access to the class and the header can stay as it is. It names Ref and GameObject directly, so I include their headers here instead of relying on them arriving through another one.

GetWorldOffset already has the direction it needs: d is the injury's position minus the bubble's, so its sign is the one PointArrow expects. Only the offset that goes into SetInjuryOffset is negated. I pass the rounded x and y and not d, because SetSprite will later work from the rounded offset. This way the arrow shows now the same orientation that it will have when the bubble is next placed from that offset, apart from ordinary float error.

Rounding also decides the degenerate case. If the injury is at (0, 0) and the bubble at (0.004, 0.003), both rounded components are zero, possibly negative zero. The comparison with 0.0f treats negative zero as zero, so PointArrow returns early and the arrow keeps its last angle, which is what SetSprite already does for a zero offset. With the unrounded d, the arrow would instead turn according to a distance that is not stored. A popup without an arrow is handled by the same early return, so GetWorldOffset keeps working for it.

Negative zero has one more visible effect. With the bubble at (2, 0.004), x is -2 and y is negative zero, so atan2 gives -180 and the result is -360 degrees, whereas SetSprite would reach 0 for the stored offset (2, 0). Both describe the same orientation, so nothing differs on screen. A test that compares angles should allow for full turns.

A test should place the bubble with one offset, move it to another side of the injury, call GetWorldOffset and check three things: the arrow's orientation matches the new side, the bubble has not moved, and the returned and stored values are as they are today. It should then call SetSprite and check that the orientation stays the same. A second case should use a distance that rounds to zero and expect the previous angle. The game manager aims the guide through SetInjuryTarget, and that path keeps its present results. The comment at the top of the file also has to say that GetWorldOffset turns the arrow.

@@ -2,14 +2,17 @@
  * Places the hint bubble beside an injury, turns its arrow towards that injury and fills in a tool
  * picture from the game manager's sprite table. SetInjuryTarget does all of this in one go, while
  * ShowPopup only switches the body on or off. GetWorldOffset works the other way round: it reads
- * where the bubble stands now and stores that on the injury as its offset.
+ * where the bubble stands now and stores that on the injury as its offset. It also turns the arrow
+ * to match the stored offset, but leaves the bubble where it is.
  */
 #include "app/games/clinic_journal/clinic/AnimalVetGuidePopup.h"
 
 #include "app/games/clinic_journal/clinic/AnimalVetGameManager.h"
 #include "app/games/clinic_journal/clinic/AnimalVetInjurySlot.h"
 #include "app/games/clinic_journal/clinic/SO_ToolSprites.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 
 #include <cmath>
@@ -17,6 +20,22 @@
 namespace Pemlo::AnimalVet {
 
 ENGINE_REGISTER(AnimalVetGuidePopup)
+
+namespace {
+
+// Turns the arrow so that its left side points along (dx, dy), the direction from the bubble to
+// the injury. With an offset of (1, 0) the injury lies to the left: atan2 gives 180 degrees, minus
+// 180 leaves the arrow unturned. A zero offset has no direction, so the arrow keeps its last
+// angle.
+void PointArrow(const engine::Ref<engine::GameObject>& arrow, float dx, float dy) {
+    if (!arrow || (dx == 0.0f && dy == 0.0f)) {
+        return;
+    }
+    const float degrees = std::atan2(dy, dx) * 57.29578f - 180.0f;
+    arrow->GetTransform().SetEulerAngles({0.0f, 0.0f, degrees});
+}
+
+} // namespace
 
 void AnimalVetGuidePopup::SetInjuryTarget(AnimalVetInjurySlot* injuryTarget) {
     m_injuryTarget = engine::Ref<AnimalVetInjurySlot>(injuryTarget);
@@ -32,18 +51,7 @@
     const engine::Vector3 offset = m_injuryTarget->GetInjuryOffset();
     const engine::Vector3 at(target.x + offset.x, target.y + offset.y, GetTransform().Position().z);
     GetTransform().SetPosition(at);
-    if (m_arrow) {
-        // The arrow's left side points at the injury.
-        const float dx = target.x - at.x;
-        const float dy = target.y - at.y;
-        if (dx != 0.0f || dy != 0.0f) {
-            // With an offset of (1, 0) the injury lies to the left: atan2 gives 180 degrees, minus
-            // 180 leaves the arrow unturned. A zero offset has no direction, so the arrow keeps
-            // its last angle.
-            const float degrees = std::atan2(dy, dx) * 57.29578f - 180.0f;
-            m_arrow->GetTransform().SetEulerAngles({0.0f, 0.0f, degrees});
-        }
-    }
+    PointArrow(m_arrow, target.x - at.x, target.y - at.y);
     std::shared_ptr<engine::Sprite> sprite;
     if (AnimalVetGameManager* manager = AnimalVetGameManager::GetInstance()) {
         if (SO_ToolSprites* sprites = manager->GetSpriteRefSO()) {
@@ -73,15 +81,21 @@
     }
 }
 
+// Returns the way from the bubble to the injury; the offset stored on the injury is the opposite.
+// SetSprite is not used for the arrow here, because it would also move the bubble.
 engine::Vector3 AnimalVetGuidePopup::GetWorldOffset() {
     if (!m_injuryTarget) {
         return {};
     }
+    // Points from the bubble to the injury, which is the direction the arrow needs as well.
     const engine::Vector3 d = m_injuryTarget->GetTransform().Position() - GetTransform().Position();
     const float x = std::nearbyint(d.x * 100.0f) / 100.0f;
     const float y = std::nearbyint(d.y * 100.0f) / 100.0f;
     engine::Log::InfoF("Offset: ({:.2f}, {:.2f})", x, y);
     m_injuryTarget->SetInjuryOffset({-x, -y});
+    // Aimed by the rounded values, so that the arrow stands as it will when SetSprite next places
+    // the bubble from the stored offset.
+    PointArrow(m_arrow, x, y);
     return {x, y, 0.0f};
 }
 
